On the keypad code lock the display jumps whenever a digit is typed: the digits already there stand one place further left in the next frame, and the new one appears at full strength in the last place. It is hard to see that the row has moved, above all when two neighbouring digits are equal. Typed digits should glide in from the right instead, quickly enough not to hold up typing, with the new digit fading in as it arrives. Clearing the code and the dashes of a wrong code should still appear in place at once.

The display is a row of kPlaces places, and PushDigit treats it as a shift register: the new digit goes into mTyped[kPlaces - 1] after the earlier ones have been moved one index down. Update copies mTyped to mShown, and Render picks for each place the model of the symbol in mShown. The whole shift is therefore an index change, and its full effect shows in the next frame that is drawn.

That is correct as logic but poor as feedback. If a player types 7 and then 7 again, one 7 becomes two, and nothing shows that the first one moved. With different digits the eye still has to compare two still pictures. The cause is that Render has no notion of a row on its way: it draws each model where it stands, with mDisplayAlpha as the only thing that varies.

What I want is a purely visual offset. mTyped and mShown keep changing at the same moment as today, because the comparison with the code and the tests, which read GetTyped and GetShown, depend on those values being immediate. Only the drawing lags behind. A digit typed a few milliseconds before the green key must count in full, so delaying the index change itself until the movement ends would be the wrong design.

One number is enough to describe the movement, because the whole row moves together. I call it the slide: the number of places by which the row still stands too far right. Typing a digit adds 1 to it, time brings it back to 0, and at 0 the picture is what it is today. Render multiplies it by kPlaceStep, which is 60, the distance between two places.

The number has to live somewhere, and this change stays inside the source file, so I cannot add a member to the class. A file-level variable would be shared by every instance of the game, which is wrong in principle even if only one runs at a time. mBack is a CModel, and CModel already carries mMoveProgress, a tween progress documented as running while it is above 0. The background stands still and has no use for it, so the slide goes there, with a comment that says so.

CModel also has its own Update, which advances a position tween among other animations. I prefer not to use it. It advances every animation of the piece and works from a start and a target position, whereas I need a single scalar that can grow while it is still running. A three-line function that subtracts kSlideSpeed * dt and stops at 0 is easier to check.

For the speed I take 8 places a second, so one digit needs an eighth of a second. Take a 7 already at rest, a 2 typed after it and frames of 1/32 s. Today the first frame after the key has the 7 one place further left and the 2 in the last place, both at mDisplayAlpha. With the slide, that frame has the value 0.75, so both digits are drawn 45 units right of their places, and the following frames give 30, 15 and 0.

The new digit starts beyond the last place, where the display probably has no room for it. So it should not be drawn at full strength there. I let the alpha depend on how far a digit stands beyond the last place: fully visible at or left of it, invisible a whole place beyond it, linear in between. In the example the 2 has the factors 0.25, 0.5, 0.75 and 1, while the 7, which never goes beyond the last place, keeps the factor 1 throughout.

Fast typing is the reason for adding 1 instead of setting the slide to 1. Suppose the 2 arrives while the 7 is still at slide 0.5, so the 7 is drawn 30 units right of the last place at half strength. The slide becomes 1.5 and the 7 now belongs one place further left, so it is drawn 90 units right of that place, which is the same spot as before. Its alpha factor is also still 0.5. Setting the slide to 1 would make the 7 jump 30 units to the left. The same argument speaks against an eased curve such as EaseInOut, because easing the sum would break this continuity.

The two places that replace the whole row have to stop the movement. ClearCode empties it, and a slide left over from the previous entry would otherwise be added to the next digit. ShowError fills it with dashes, and these are a message, not something typed, so they should appear in their places even when the green key follows the last digit within an eighth of a second. Both set mMoveProgress to 0. A digit that PushDigit refuses because five are already in must not move anything, and it does not, since the slide is raised only after the digit has been stored.

The flash needs no special treatment. mDisplayAlpha stays the common brightness of the row, and the slide's factor is multiplied into the value handed to SetAlphaAll. If the right code is confirmed while the last digit is still arriving, the flash and the remaining movement simply overlap. At rest the factor is exactly 1, so the value passed on is mDisplayAlpha itself, and GetDisplayAlpha reports the same numbers as before.

For the offset I use AddPosition3D, the call this class already uses to place the symbols, with the shift before the draw and its negative after it. The model is back in its place when Render leaves it, so nothing else has to know about the slide. Adding and subtracting a float can leave a rounding error in the last bits of the position, but it is tiny compared with a step of 60 units, and it can only arise in the few frames of a slide. When the slide is 0 the model is drawn directly and its position is not touched.

The slide advances in Update next to UpdateFlashes, inside the same block, so it pauses under the same conditions as the flashes. It comes after mShown has been copied, so a digit's first frame already shows a little of the movement. A very long frame is harmless: with dt of 0.2 s the subtraction would give a negative value, std::max holds it at 0, and the digit is in its place at once, as it is today. std::max and std::clamp need the algorithm header.

Tests should pin down that nothing logical moves: after two calls of PushDigit, GetTyped gives both digits in the last two places immediately, and after an Update that takes input GetShown agrees. The movement has no accessor of its own, so checking it means comparing rendered pictures, one taken shortly after a digit and one at least an eighth of a second later. The later one should match today's picture. A picture taken right after a wrong code should show the dashes in their places.

@@ -13,15 +13,16 @@
 #include <plat/win32types.h>
 #include <plat/wstr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Runs a five-place code entry: digits shift in from the right, one key clears them and another
 // compares them with kCode. Update turns key events into changes of mTyped, copies it to mShown
-// and advances the flash phases; Render draws from the results. mTyped holds symbol indices, so
-// digits, the dash and the empty place share one array. mEntry steers the typing: at 4 the next
-// digit starts afresh, at -1 five digits are in.
+// and advances the flash phases and the slide of the digits; Render draws from the results. mTyped
+// holds symbol indices, so digits, the dash and the empty place share one array. mEntry steers the
+// typing: at 4 the next digit starts afresh, at -1 five digits are in.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame37";
 constexpr const wchar_t* kModels = L"minigame_Kod_Zamok_FS.DVKM";
 constexpr float kPlaceStep = 60.0f;
@@ -31,6 +32,39 @@
 bool Went(dvkgame::CGUIBaseObject* button, int bit)
 {
     return button && (button->GetEvent() & bit);
+}
+
+// A typed digit slides into the row from the right. The slide is the number of places by which the
+// whole row still stands too far right: typing a digit adds 1, AdvanceSlide brings it back to 0 at
+// kSlideSpeed places a second, and at 0 the row is at rest. It is kept in mMoveProgress of the
+// background piece, which stands still and has no tween of its own.
+constexpr float kSlideSpeed = 8.0f;
+
+void AdvanceSlide(CModel& piece, float dt)
+{
+    piece.mMoveProgress = std::max(0.0f, piece.mMoveProgress - kSlideSpeed * dt);
+}
+
+// The opacity of the digit in `place` during the slide: 1 as long as it is drawn at or left of the
+// last place, falling to 0 one whole place beyond it, so a new digit fades in while it arrives.
+float SlideAlpha(float slide, int place)
+{
+    const float beyond = float(place - (CMiniGame37::kPlaces - 1)) + slide;
+    return std::clamp(1.0f - beyond, 0.0f, 1.0f);
+}
+
+// Draws the model `shift` units right of its place and puts it back afterwards. A row at rest
+// leaves the model's position untouched.
+void RenderShifted(dvkgame::CStaticObject3D& model, float shift)
+{
+    if (shift <= 0.0f)
+    {
+        model.Render();
+        return;
+    }
+    model.AddPosition3D({shift, 0.0f, 0.0f});
+    model.Render();
+    model.AddPosition3D({-shift, 0.0f, 0.0f});
 }
 } // namespace
 
@@ -108,6 +142,8 @@
     mFlashPhase = 1.0f;
     mEntry = 4;
     mFlash = 0;
+    // A slide left from the old entry would otherwise add to that of the next digit.
+    mBack.mMoveProgress = 0.0f;
 }
 
 // Leaves mFlashPhase alone: ClearCode set it to 1 before the first digit, and a second check
@@ -115,6 +151,9 @@
 void CMiniGame37::ShowError()
 {
     mTyped.fill(kDash);
+    // The dashes are not typed, so they stand in their places at once, even when the green key
+    // comes while the last digit is still sliding.
+    mBack.mMoveProgress = 0.0f;
     mEntry = 4;
     mFlash = 1;
 }
@@ -142,6 +181,10 @@
         mTyped[size_t(i - 1)] = mTyped[size_t(i)];
     --mEntry;
     mTyped[kPlaces - 1] = digit;
+    // Added, not set: a digit typed during a slide finds the row still on its way. The earlier
+    // digits have just moved one place left, and one more place of slide keeps them where they
+    // were drawn.
+    mBack.mMoveProgress += 1.0f;
 }
 
 void CMiniGame37::ResetGame()
@@ -241,6 +284,7 @@
             HandleKeys();
         for (int i = 0; i < kPlaces; ++i)
             mPlaces[size_t(i)].mShown = mTyped[size_t(i)];
+        AdvanceSlide(mBack, dt);
         UpdateFlashes(dt);
     }
     if (!mEnded)
@@ -258,14 +302,17 @@
     if (gRenderSystem)
         gRenderSystem->SetZEnable(0);
     mBack.mModel->Render();
-    for (SPlace& place : mPlaces)
-    {
+    const float slide = mBack.mMoveProgress;
+    for (int i = 0; i < kPlaces; ++i)
+    {
+        SPlace& place = mPlaces[size_t(i)];
         // kEmpty selects a model that is never loaded, so an empty place is skipped.
         dvkgame::CStaticObject3D* shown = place.mSymbols[size_t(place.mShown)].mModel;
         if (!shown)
             continue;
-        shown->GetMesh().SetAlphaAll(mDisplayAlpha);
-        shown->Render();
+        // The flash dims the whole row, the slide only a digit that is still arriving.
+        shown->GetMesh().SetAlphaAll(mDisplayAlpha * SlideAlpha(slide, i));
+        RenderShifted(*shown, kPlaceStep * slide);
     }
     mLamp.mModel->Render();
     dvkgame::CStaticObject3D* light = mLamp.mRed ? mRedLamp : mLamp.mGreen;
